The PD tests check PostVersion only by its failure return codes, so a wrong byte in the version record we send would go unnoticed until a peer refuses or misreads it. Please pin down the content of the version PD that the controller sends, show that the controller's own receiving side accepts that record, and show that the record still goes out whole after an earlier refused send.

In PasswordRequestAndRefusedSends the tree answers FT_RET_TRY_LATER, and PostVersion is expected to return -10. That proves the refusal is passed on, but says nothing about what a successful call hands to the tree. EngineController.h documents the record precisely: 32 bytes, little-endian, product 1, minimum 2.0.1, OS 2, MAPI type 1 and flags 0x08000001. A peer depends on that layout, so it deserves a check of its own.

I want the expected record written as literal bytes and not produced by a builder or by the pdversion constants. If the expectation used the same offsets as the sender, moving an offset would move both sides together and the comparison would still succeed. A literal also makes the byte order visible: the flags 0x08000001 become 1, 0, 0, 8. I put the bytes in one constant, kOwnVersion, because two tests need them. The natural place is straight after the test that ends by checking the logged peer values, since that one also deals with the version exchange.

The new test posts the version once on a connected engine, then checks type 0, ID 13 and the complete data. ID 13 is what the header gives as the first word of every PD the controller sends. I leave the priority out, because the header does not state one for this PD. The test then queues the same bytes as a received version PD and runs CheckPD. It should return 0 and set 0x2000, which the header calls kPDFlagVersionAccepted, and the peer OS and MAPI type should read back as 2 and 1. Comparing bytes fixes the format, while the round trip shows that the two directions agree with each other.

Take a sender that writes the flags as 0x00000001. With the present refused-send check, PostVersion still returns -10 when the tree refuses, so that check passes. With the new test, byte 23 is 0 where 8 is expected, and the comparison fails. CheckPD should refuse that record too, because kRequiredFlags needs bits 0 and 27 for the 2.0.1 minimum. For the correct record, the post returns 0, the 32 bytes match and CheckPD returns 0.

The remaining case is a send after a refusal. The present test stops once the three posts have returned -10, so it does not show whether the next attempt works. I set queuePDResult back to FT_RET_OK and post the version again. It should return 0 and become the second entry in sent, after the password request, because the fake tree stores a PD only when it accepts it. Comparing its data with kOwnVersion shows that the refusal leaves no damage behind. The three -10 checks stay as they are, and the controller itself needs no change. The default account type is enough here, because the documented record has a fixed MAPI type.

@@ -124,6 +124,39 @@
     for (const char* l : {"ParseVersion start", "peer product 1", "peer OS 7", "peer MAPI 5",
                           "peer min. supported Major 1", "peer min. supported Minor 0", "peer min. supported Build 0"})
         EXPECT_TRUE(Has(lines, l)) << l;
+}
+
+// The version record the controller sends. It is spelled out byte by byte, so that a moved field
+// or a changed byte order shows up.
+const Bytes kOwnVersion = {
+    1, 0, 0, 0,              // product 1
+    2, 0, 0, 0,              // minimum supported major 2
+    0, 0, 0, 0,              // minimum supported minor 0
+    1, 0, 0, 0,              // minimum supported build 1
+    2, 0, 1, 0,              // OS 2, reserved, MAPI 1, reserved
+    1, 0, 0, 8,              // flags 0x08000001
+    0, 0, 0, 0, 0, 0, 0, 0,  // reserved
+};
+
+// PostVersion sends command 0 with ID 13 and the record above. The same record, received as a
+// peer's version, is accepted.
+TEST_F(PDTest, OwnVersionRecord)
+{
+    CMAEngineController* c = Connected();
+    FakeFolderTree* t = Tree(c);
+    EXPECT_EQ(c->PostVersion(), 0);
+    ASSERT_EQ(t->sent.size(), 1u);
+    EXPECT_EQ(t->sent[0].m_nCmdTypeID, 0u);
+    EXPECT_EQ(t->sent[0].m_nID, 13u);
+    const Bytes own(t->sent[0].GetData(), t->sent[0].GetData() + t->sent[0].GetLength());
+    EXPECT_EQ(own, kOwnVersion);
+
+    t->QueueReceived(PD_TYPE_VERSION, own);
+    DWORD flags = 0;
+    EXPECT_EQ(c->CheckPD(flags), 0);
+    EXPECT_EQ(flags, 0x2000u);
+    EXPECT_EQ(c->GetPeerOS(), static_cast<HOVRA_OS>(2));
+    EXPECT_EQ(c->GetPeerMAPI(), static_cast<HOVRA_MAPI_TYPE>(1));
 }
 
 // A zero MAPI byte is replaced according to the account type. Types 0 to 3 give 1, 2, 5 and 6,
@@ -343,6 +376,11 @@
     EXPECT_EQ(c->PostPwdReq(), -10);
     EXPECT_EQ(c->PostVersion(), -10);
     EXPECT_EQ(c->PostCapabilities(), -10);
+    // Once the tree accepts PDs again, the version goes out whole.
+    t->queuePDResult = FT_RET_OK;
+    EXPECT_EQ(c->PostVersion(), 0);
+    ASSERT_EQ(t->sent.size(), 2u);
+    EXPECT_EQ(Bytes(t->sent[1].GetData(), t->sent[1].GetData() + t->sent[1].GetLength()), kOwnVersion);
 }
 
 }  // namespace
